Fix the break in the world noise where cell coordinates wrap. The generator treats the plane as having no edge: the cell after 2^31 - 1 is -2^31. The noise, however, jumps between those two neighbouring cells on both axes, so height, temperature and moisture can change abruptly there and leave a straight cliff through the terrain. Noise should run on smoothly over the wrap at the scales the world layers use, and stay deterministic and within 0..255. Cells farther from the wrap than one lattice cell must keep exactly the values they have today.

wgen_noise finds the lattice cell of a coordinate by floor division, takes the position inside it as a fraction of 256, and blends four hashed corners. The comment there says that floor division keeps the noise running on across lattice lines below zero, and that is true around zero. The world has a second place where positive and negative coordinates meet, though. gen.h states that cells wrap at 2^31, so 2147483647 and -2147483648 are neighbours, and nothing in wgen_noise accounts for that.

Two separate things go wrong at the wrap. The far corner is always hashed as the near corner's index plus one, so the last lattice cell on the positive side blends toward a corner index that the negative side never uses. In addition, most layer scales do not divide 2^31, so the wrap falls in the middle of a lattice cell. The positive side then stops partway through one cell, and the negative side starts partway through a different one.

With a scale of 512, which does divide 2^31, x = 2147483647 lies in lattice cell 4194303 with fraction 255, and wgen_fade(255) is 255. The result is therefore almost entirely the value of corner 4194304. The next cell, x = -2147483648, has fraction 0 in lattice cell -4194304 and takes that corner's value. The two hashes are unrelated, so the step between neighbours can be nearly the full range of the noise.

With a scale of 384, the same two cells currently give lattice cell 5592405 with fraction 84 and lattice cell -5592406 with fraction 170. These two cells have no corner column in common. Replacing only the far corner's index would repair the 512 case and leave this one broken, because the fractions would still jump. The width of the lattice cell over the wrap has to be handled as well.

I therefore treat the stretch between the last lattice line below 2^31 and the first one at or above -2^31 as a single lattice cell with its own width. A helper, lattice_span, returns the two corner indices and the fraction for one axis, and wgen_noise calls it once for x and once for y. At scale 384 the stretch runs from line 5592405 to line -5592405 and is 256 cells wide. The neighbours 2147483647 and -2147483648 then get fractions 127 and 128 between the same two corners, and wgen_fade turns those into 126 and 128. At scale 512 the stretch is an ordinary 512 cells wide, and its far corner is now -4194304, the corner the other side starts from.

The alternative is to choose scales that divide 2^31, so that only the corner index would need wrapping. The scales are declared in gen.h, and changing them would reshape the whole world rather than a strip at its edge. The cost of my approach is that the joining cell can be narrower than the scale, which makes its slope steeper. Scale 40 is the tightest of the declared layers: its joining cell is 16 cells wide, so the blend moves 2.5 times as fast as usual. That is still a gradual slope instead of a jump.

Everywhere else the arithmetic is the same as before: the same floor division, the same fraction, and the near index plus one as the far corner. An ordinary lattice cell is recognised by both of its lines lying within the 32-bit range, so the extra divisions are paid only at the wrap. A line exactly at 2^31 counts as outside the range, which is what sends the evenly dividing scales into the joining case. All positions and widths are computed in 64 bits, and the fraction stays in 0..255 because the offset is always smaller than the width. The bounds on the blended result therefore do not change.

Callers will notice different values in a strip along the wrap, at most 512 cells deep for the declared layers, and terrain built from those values changes there too. Every client computes the noise from the seed, so clients must run the same version to agree on that strip. If the determinism test samples cells that close to 2^31, its expected values need checking; I expect the bulk of its samples to lie elsewhere.

A test should go through every layer and compare wgen_noise at 2147483647 and -2147483648, on x and on y separately, with a bound on the step derived from the width of the joining cell. It should also check that the lattice lines on both sides of the wrap return their own corner's hash. For scale 384 those lines are at 2147483520 and -2147483520. Finally, a few cells well away from the wrap should be pinned to today's values.

@@ -1,24 +1,48 @@
 // The shape of the world: integer value-noise layers keyed by their salts of the world hash, and
 // from them a cell's height (sea level 400), temperature, moisture and the swamp test. Integer
 // arithmetic only, so every client gets the same numbers; divisions truncate unless a floor
-// division is written.
+// division is written. The plane has no edge (the cell after 2^31 - 1 is -2^31), and the noise
+// runs on across that wrap as it does across any lattice line.
 #include "core/rng.h"
 #include "world/gen.h"
 #include "world/gen_local.h"
 
 int32_t wgen_fade(int32_t t) { return ((768 - 2 * t) * t * t) >> 16; }
 
-int32_t wgen_noise(int32_t x, int32_t y, int32_t s, uint32_t salt) {
+// Where a coordinate lies on one axis of a noise lattice: the lattice lines on either side of it
+// and how far it is from the first to the second, 0..255.
+struct LatticeSpan {
+  int32_t from, to;
+  int32_t fraction;
+};
+
+static LatticeSpan lattice_span(int32_t v, int32_t s) {
   // The lattice cell by floor division, so that the fractions are never negative and the noise
   // runs on across lattice lines below zero.
-  int32_t cx = wg_div(x, s), cy = wg_div(y, s);
-  int32_t fx = (int32_t)((((int64_t)x - (int64_t)s * cx) << 8) / s);
-  int32_t fy = (int32_t)((((int64_t)y - (int64_t)s * cy) << 8) / s);
-  int32_t a = (int32_t)(hash_cell((uint32_t)cx, (uint32_t)cy, salt) & 255u);
-  int32_t b = (int32_t)(hash_cell((uint32_t)cx, (uint32_t)cy + 1u, salt) & 255u);
-  int32_t c = (int32_t)(hash_cell((uint32_t)cx + 1u, (uint32_t)cy, salt) & 255u);
-  int32_t d = (int32_t)(hash_cell((uint32_t)cx + 1u, (uint32_t)cy + 1u, salt) & 255u);
-  int32_t u = wgen_fade(fx), w = wgen_fade(fy);
+  int32_t c = wg_div(v, s);
+  int64_t start = (int64_t)s * c, end = start + s;
+  if (start >= INT32_MIN && end <= INT32_MAX) {
+    return {c, c + 1, (int32_t)((((int64_t)v - start) << 8) / s)};
+  }
+  // The lattice cell over the wrap at 2^31 joins the last line below it to the first line after
+  // it. Its width is s only where s divides 2^31; elsewhere it is what the two sides leave over.
+  const int64_t turn = (int64_t)1 << 32;
+  int32_t last = wg_div(INT32_MAX, s);
+  int32_t first = wg_div((int64_t)INT32_MIN + s - 1, s);
+  int64_t origin = (int64_t)s * last;
+  int64_t width = (int64_t)s * first + turn - origin;
+  int64_t offset = (int64_t)v - origin;
+  if (offset < 0) offset += turn;
+  return {last, first, (int32_t)((offset << 8) / width)};
+}
+
+int32_t wgen_noise(int32_t x, int32_t y, int32_t s, uint32_t salt) {
+  LatticeSpan sx = lattice_span(x, s), sy = lattice_span(y, s);
+  int32_t a = (int32_t)(hash_cell((uint32_t)sx.from, (uint32_t)sy.from, salt) & 255u);
+  int32_t b = (int32_t)(hash_cell((uint32_t)sx.from, (uint32_t)sy.to, salt) & 255u);
+  int32_t c = (int32_t)(hash_cell((uint32_t)sx.to, (uint32_t)sy.from, salt) & 255u);
+  int32_t d = (int32_t)(hash_cell((uint32_t)sx.to, (uint32_t)sy.to, salt) & 255u);
+  int32_t u = wgen_fade(sx.fraction), w = wgen_fade(sy.fraction);
   int32_t top = u * (c - a) + a * 256;
   int32_t bottom = b * 256 + u * (d - b);
   return (top * 256 + (bottom - top) * w) >> 16;
